A CopperMap keeps each piece of copper that a flood has found whole, and FloodConnect must still respect flags that are already set. The connectivity tests flood the long meander with flags set only before its whole piece is known, never afterwards. A kept piece handed out past a flagged object would therefore go unnoticed.

Please cover floods with flagged objects on a map that already knows the whole piece: tracks, vias, detours, the long two-layer chains and the random boards. Floods there should also have their returned order and final flags checked. Existing checks must stay as strict.

FloodConnect makes two promises that pull against each other. Flags already set in `reached` count as reached and are not entered, so a flagged object works like a cut in the copper. At the same time a CopperMap keeps every piece that a flood has found whole, so that later floods can reuse it. The dangerous moment is when both apply: the piece is known, and one of its objects is flagged.

The long chain test comes close to this but approaches it from the safe side. It sets the flags of segment 20,000 on both layers, floods from segment 0, then clears the flags and floods again on the same map. That order shows that a flood cut short is not later taken for the whole piece. It says nothing about the opposite mistake, because no flood with flags follows the one that finds everything.

The random comparison leaves the same gap. It floods the same map over two rounds, and its second round is there to meet the kept pieces. However, it creates a fresh `reached` of zeros for every start, so no flag is ever set when a kept piece is met. It also looks only at the sorted result, not at the flags the flood leaves behind or at the start coming first.

A concrete input shows what could slip through. Take a pad at the origin, a track to (1000, 0) and a pad there, with indices 0, 1 and 2. Flooding from 0 without flags gives {0, 1, 2}. With object 1 flagged, the answer must be {0}, whether or not the map has already seen the whole piece. An implementation that copied the kept piece and skipped only the flagged index would return {0, 2}, and the long chain test would still pass, since its only flagged flood runs on a map that has kept nothing yet.

I start with one helper, `floodWithMarks`, which takes the flagged indices, runs the flood and returns the result in ascending order. It also checks what every flood promises: the start comes first, no object is returned twice or although flagged, and afterwards `reached` equals the initial flags plus the returned objects. Putting these checks in one place means every flood that goes through it gets them, including those on the random boards, which lack them today.

The long chain test currently checks the flags itself, with a loop that compares each entry of `reached` with membership in the result. The helper compares the complete flag vector with an expected one holding exactly 0 or 1, so that loop can go without weakening anything. The separate check that the result is not empty is covered too, because the result is still compared with an expected list that contains 40,002 indices.

For the small cases I want a table in the style of the file, with a builder, a start, the flagged indices and the expected result. Each case runs three floods on one map: with the flags on a new map, without flags, and with the flags again. The first and third must give the listed result, and the middle one must agree with `connectedObjects`. The middle flood is what gives the map a whole piece to keep, so the third is the one that matters.

The table needs more than the plain cut. A second track round the first keeps the far pad reachable when the direct track is flagged, so from 0 the result is {0, 2, 3}. This catches the opposite error, where meeting a flag makes the flood give up too early. A flag on a separate pad must change nothing, so there the whole piece {0, 1} still comes back.

Vias deserve their own case, because their pads are joined by `Partner` rather than by overlapping outlines. With a track and a pad on each layer, and the pad on layer 1 flagged, a flood from the track on layer 3 must return {2, 3} and not cross over. I set the two partners by hand instead of calling `addVia`, so that the indices in the table follow from the builder itself and not from the order in which that function appends its pads.

The long chains then get the missing order as well. The first flood with the cuts returns 20,000 segments per layer and the two pads of the first via. The flood without flags returns 80,004 objects. Flooding again from 0 with the same cuts must give the first 40,002 once more. Starting behind the cuts at segment 20,001 must give the remaining 19,999 segments per layer and the pads of the second via, 40,000 objects in all. Together with the two flagged segments, the halves add up to 80,004, so nothing is lost between them.

Segment 20,001 is a safe start for the far half. Segment 19,999 ends at x = 0 and segment 20,001 begins at x = 100, while each line is only 40 wide, so the two do not touch once the segment between them is flagged. The same holds on layer 3, whose rows are only shifted by 50. The vias at 5,000 and 35,000 lie on opposite sides of the cut, so neither joins the halves.

Handwritten cases cover only the shapes I think of, so I also want random boards with flags. The obvious reference would be the rule on whole outlines, with flagged objects left out. I decide against it because a combined region has corners in whole units, while the flood works on the separate parts of an outline. Two shapes that overlap by less than a unit could probably be judged differently, and removing a third of the copper makes it more likely that one such pair decides the result. The test would then fail over rounding, which is not its subject.

Comparing two maps avoids that question. One map first floods from every seventh object without flags and so holds whole pieces. The other is built anew for each start. With about a third of the objects flagged, but never the start, both must return the same objects, because keeping pieces may save work but must not affect the answer. Afterwards the newly built map floods once more without flags and must agree with the first map, which covers the direction where a cut piece is wrongly kept as whole.

The comparison with the rule remains as it is for unflagged floods, apart from calling the helper. The new checks are therefore a supplement: the rule decides which copper is connected, and the pair of maps decides whether kept pieces respect flags. The additional cost is a new map for every start on twelve boards built from 160 random draws each, which I expect to be small. Seeds appear in the failure messages together with the start, so a failing board can be rebuilt directly.

@@ -11,6 +11,33 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Floods from `start` with the `marked` objects flagged beforehand and returns
+// what was reached, ascending. Checks what every flood promises: the start
+// comes first, nothing is returned twice or though marked, and afterwards
+// exactly the marked and the returned objects are flagged.
+std::vector<size_t> floodWithMarks(CopperMap& map, size_t start, const std::vector<size_t>& marked)
+{
+    std::vector<uint8_t> reached(map.size(), 0);
+    for (size_t i : marked)
+        reached[i] = 1;
+    std::vector<uint8_t> flags = reached;
+    std::vector<size_t> found = FloodConnect(map, start, reached);
+    if (!found.empty()) {
+        EXPECT_EQ(found.front(), start);
+    }
+    for (size_t i : found) {
+        EXPECT_EQ(flags[i], 0) << "object " << i << " from " << start;
+        flags[i] = 1;
+    }
+    EXPECT_EQ(reached, flags) << "flood from " << start;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 TEST(FloodConnect, ConnectionRule)
 {
@@ -50,6 +77,47 @@
     }
 }
 
+TEST(FloodConnect, MarksCutAPieceKeptWhole)
+{
+    const struct {
+        const char* name;
+        void (*build)(ObjectList&);
+        size_t start;
+        std::vector<size_t> marked, expected;
+    } cases[] = {
+        {"nothing behind a marked track is reached",
+         [](ObjectList& l) { addPad(l, {0, 0}, 100), addTrack(l, {{0, 0}, {1000, 0}}), addPad(l, {1000, 0}, 100); },
+         0, {1}, {0}},
+        {"the way round a marked track is found",
+         [](ObjectList& l) {
+             addPad(l, {0, 0}, 100), addTrack(l, {{0, 0}, {1000, 0}}), addPad(l, {1000, 0}, 100);
+             addTrack(l, {{0, 0}, {0, 500}, {1000, 500}, {1000, 0}});
+         },
+         0, {1}, {0, 2, 3}},
+        {"a marked via pad keeps the layers apart",
+         [](ObjectList& l) {
+             addTrack(l, {{0, 0}, {1000, 0}}, 40, 1);
+             LayoutObject& a = addPad(l, {0, 0}, 70, 1, 1);
+             LayoutObject& b = addPad(l, {0, 0}, 70, 1, 3);
+             a.Partner = &b, b.Partner = &a;
+             addTrack(l, {{0, 0}, {1000, 0}}, 40, 3);
+         },
+         3, {1}, {2, 3}},
+        {"a mark on other copper changes nothing",
+         [](ObjectList& l) { addPad(l, {0, 0}, 100), addTrack(l, {{0, 0}, {1000, 0}}), addPad(l, {5000, 0}, 100); },
+         0, {2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ObjectList list;
+        c.build(list);
+        CopperMap map(list);
+        EXPECT_EQ(floodWithMarks(map, c.start, c.marked), c.expected) << c.name;
+        // This flood finds the whole piece, which the map keeps.
+        EXPECT_EQ(floodWithMarks(map, c.start, {}), connectedObjects(list, static_cast<long>(c.start))) << c.name;
+        EXPECT_EQ(floodWithMarks(map, c.start, c.marked), c.expected) << c.name << ", piece kept";
+    }
+}
+
 TEST(FloodConnect, LongChainsOnBothLayers)
 {
     // A meander of 40,000 segments on each copper layer, layer 3's rows
@@ -79,25 +147,24 @@
     CopperMap map(list);
     // Segment 20,000 of each layer marked beforehand cuts both chains: only
     // the via at 5,000 joins the halves the flood can reach.
-    std::vector<uint8_t> reached(list.size(), 0);
-    reached[20000] = reached[kPerLayer + 20000] = 1;
-    std::vector<size_t> found = FloodConnect(map, 0, reached);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), 0u);
-    std::sort(found.begin(), found.end());
+    const std::vector<size_t> cuts{20000, kPerLayer + 20000};
+    const std::vector<size_t> found = floodWithMarks(map, 0, cuts);
     std::vector<size_t> expected{2 * kPerLayer, 2 * kPerLayer + 1}; // the vias
     for (size_t k = 0; k < 20000; ++k)
         expected.insert(expected.end(), {k, kPerLayer + k});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(reached[i], i == 20000 || i == kPerLayer + 20000 || std::binary_search(found.begin(), found.end(), i))
-            << i;
 
     // Without the marks everything but the two lines is one piece.
-    reached.assign(list.size(), 0);
-    found = FloodConnect(map, 0, reached);
-    EXPECT_EQ(found.size(), 2 * kPerLayer + 4);
+    EXPECT_EQ(floodWithMarks(map, 0, {}).size(), 2 * kPerLayer + 4);
+    // The map keeps that piece now; the same marks still cut it, and a flood
+    // from behind them gets the far halves with the via at 35,000.
+    EXPECT_EQ(floodWithMarks(map, 0, cuts), expected);
+    expected = {2 * kPerLayer + 2, 2 * kPerLayer + 3};
+    for (size_t k = 20001; k < kPerLayer; ++k)
+        expected.insert(expected.end(), {k, kPerLayer + k});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(floodWithMarks(map, 20001, cuts), expected);
     EXPECT_EQ(connectedObjects(list, static_cast<long>(strayOnLayer3)), std::vector<size_t>{strayOnLayer3});
 }
 
@@ -189,6 +256,32 @@
 
 } // namespace
 
+// Kept pieces may save a flood its work but not change what it finds: under
+// the same marks a map full of them agrees with a new one.
+TEST(FloodConnect, MarksCutRandomCopperAlikeWithKeptPieces)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const ObjectList list = randomCopper(seed);
+        CopperMap kept(list);
+        for (size_t start = 0; start < list.size(); start += 7)
+            floodWithMarks(kept, start, {});
+        std::mt19937 rng(seed);
+        for (size_t start = 0; start < list.size(); start += 7) {
+            std::vector<size_t> marked; // about a third, never the start
+            for (size_t i = 0; i < list.size(); ++i)
+                if (i != start && rng() % 3 == 0)
+                    marked.push_back(i);
+            CopperMap fresh(list);
+            const std::vector<size_t> found = floodWithMarks(fresh, start, marked);
+            ASSERT_FALSE(found.empty()) << "seed " << seed << " start " << start;
+            ASSERT_EQ(floodWithMarks(kept, start, marked), found) << "seed " << seed << " start " << start;
+            // What the marks cut short is not kept as a whole piece.
+            ASSERT_EQ(floodWithMarks(fresh, start, {}), floodWithMarks(kept, start, {}))
+                << "seed " << seed << " start " << start;
+        }
+    }
+}
+
 TEST(FloodConnect, AgreesWithTheRuleOnWholeOutlines)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -199,9 +292,7 @@
             for (size_t start = 0; start < list.size(); start += 7) {
                 if (!isBoardCopper(list[start].Layer))
                     continue;
-                std::vector<uint8_t> reached(list.size(), 0);
-                std::vector<size_t> found = FloodConnect(map, start, reached);
-                std::sort(found.begin(), found.end());
+                const std::vector<size_t> found = floodWithMarks(map, start, {});
                 std::vector<size_t> expected;
                 for (size_t i = 0; i < list.size(); ++i)
                     if (piece[i] == piece[start])
